Inverting a 4 x 4 matrix is the hottest step of the channel conversion, yet it computes the same 2 x 2 sub-determinants several times: every cofactor is expanded from scratch. `adjoint()` and the full determinant repeat work in the same way. Rework the full 4 x 4 determinant, inverse and adjoint so that, within each of these expansions, no 2 x 2 sub-determinant is evaluated more than once. Float results must stay the same as today's, including the agreement of `_matrixDeterminant` and `_matrixCofactor` with the general `_matrixSub*` expansion. Calling either operation in place must still work, and no signature changes.

The cost sits in `_invertMatrix`. It takes the determinant, transposes `a` into `t`, and then calls `_matrixCofactor(t, i, j)` for each of the sixteen entries. Each of those calls goes into `Expansion<4>::cofactor`, which builds index lists and expands a 3 x 3 determinant along its first row. That 3 x 3 determinant in turn needs three 2 x 2 determinants. Nothing is carried over from one entry to the next.

Counting makes the waste clear. Sixteen cofactors with three 2 x 2 determinants each make 48 evaluations, and the determinant adds four cofactors, so 12 more. The total is 60. In multiplications, a cofactor costs nine, so the inverse spends 144 on cofactors and 40 on the determinant, before its sixteen divisions. The template only removes the run-time recursion; it does not remove the repetition.

Far fewer distinct 2 x 2 determinants exist. Because a 3 x 3 minor is expanded along its first remaining row, only its lower two rows enter the 2 x 2 determinants. Dropping row 0 or row 1 leaves rows 2 and 3 at the bottom, dropping row 2 leaves rows 1 and 3, and dropping row 3 leaves rows 1 and 2. Three row pairs times six column pairs gives 18 values. Those of rows 2 and 3 are each needed four times, and the others twice.

So I compute these 18 values first and let the sixteen cofactors look them up. The determinant of `a` expands along row 0, so all its cofactors have row 1 on top and rows 2 and 3 below, and six values serve it instead of 12 evaluations. The inverse then needs 24 evaluations instead of 60, and 112 multiplications instead of 184. I claim no speed-up factor from this, since that has to be measured.

The constraint that shapes the rest is that float results must not move. The tests compare `_matrixDeterminant` and `_matrixCofactor` with `_matrixSubDeterminant` and `_matrixSubCofactor` bit for bit, and `ChannelConversion.cpp` inverts matrices whose output presumably ends up in written channels. A shared value is safe only if it comes from the same products and sums in the same order, so I copy the order of the expansion exactly.

That includes details that look redundant. Each sum starts at `0.0f`, because adding a product of -0 to +0 gives +0, whereas starting from the product itself would keep -0. The second term of a 2 x 2 determinant multiplies by the negated entry, as the template does through its negative cofactor. The shared values are stored unsigned, and the alternating sign is applied where they are used.

The best-known shortcut is the Laplace formula, which combines 2 x 2 determinants of the upper two rows with those of the lower two and gets the determinant almost for free. I reject it, because it adds the terms in a different order and would change the last bits. For the same reason I do not derive the determinant from the adjugate. The adjugate expands the transpose while `_matrixDeterminant` expands `a` itself, so the two can round differently. The determinant therefore stays a separate call.

Keeping `Expansion` for the determinant and adding the shared values only to the inverse is another option. That would leave two ways of computing full cofactors in one file, and the determinant would still evaluate every 2 x 2 determinant twice. Replacing the template gives one mechanism for the determinant, the single cofactor and the whole adjugate. The general `_matrixSub*` expansion stays as it is, which is useful: it remains an independent reference for the faster path.

The lookup needs small index tables: the column pairs, the three indices left when one is dropped, and the slots of the pairs left after a second drop. A wrong digit in the last one would give a wrong inverse without any crash. Since that table follows from the other two, a `static_assert` checks it at compile time. The tables are `constexpr`, so they are ready even if another file inverts a matrix during static initialisation.

`_matrixCofactor` needs care of its own. If it filled all six column pairs for its two lower rows, a single cofactor would do twice the 2 x 2 work it does now. Only three pairs avoid the dropped column, so it computes those three and no more. Its cost in 2 x 2 determinants stays where it is.

`_invertMatrix` and `adjoint()` currently contain the same transpose and cofactor loop, so both can use one adjugate helper. That helper transposes into a local array before it writes anything, which lets `adjoint()` pass `m` as both input and output. `_invertMatrix` still divides in a local array and copies out last, so `_invertMatrix(m, m)` remains valid. A singular matrix behaves as before: the division by a zero determinant is still unguarded, and I leave that policy alone.

Take `2I` first. Today the determinant is 16, the cofactor at (0, 0) is 8 and the inverse entry is 0.5. With shared values, the 2 x 2 determinant of rows 2 and 3 in columns 2 and 3 is 4, the entry above it is 2, and 2 times 4 is again 8, so the entry stays 0.5. That same 4 also serves the cofactor at (1, 1), which today computes it afresh.

An unsymmetric case checks the transpose. Let the upper-left block be 1, 2 over 3, 4, with ones on the rest of the diagonal and zeros elsewhere. The determinant is -2. For entry (0, 1), the transposed matrix has 2 on top of a 2 x 2 determinant of 1, so the minor is 2, the cofactor is -2 and the inverse entry is 1. Both ways give 1, and entry (1, 0) gives -3 / -2 = 1.5. A mix-up of rows and columns would swap these two numbers.

Tests should pin the bitwise agreement with the `_matrixSub*` functions for all sixteen cofactors, on matrices with uneven values and signs, and also for the adjugate and the inverse against cofactors of the transpose. An identity matrix is a good check on signed zeros, since its odd-position cofactors are -0 today and must stay so. One point still has to be checked: on a target where the compiler fuses multiply and add, bitwise agreement depends on how it contracts each expression. That dependence exists already between the template and the recursive form.

The comments have to follow the code. The file's opening text and the one above `_matrixSubDeterminant` both mention `Expansion`, and the remark on `Map` speaks of expansions that no longer read it. `Map` itself stays, because the general expansion still takes it as its index list and the tests pass it there.

@@ -3,10 +3,10 @@
  * and the member functions apply them to the matrix's own m. Kernels that would otherwise read an
  * input after overwriting it (_multiply, _transposeMatrix, _invertMatrix and the vector products)
  * build the result in a local array and copy it out last, so out may be the same array as an
- * input. Full 4 x 4 determinants and cofactors come from the compile-time Expansion template over
- * the index list Map. Sub-determinants of arbitrary row and column lists come from the recursive
- * _matrixSub* functions. Rows are reached through KtRow views for scaling, comparison and
- * printing.
+ * input. Full 4 x 4 determinants, cofactors and adjugates are put together from 2 x 2 determinants
+ * that are computed once and shared. Sub-determinants of arbitrary row and column lists come from
+ * the recursive _matrixSub* functions, which give the same float results for the full matrix. Rows
+ * are reached through KtRow views for scaling, comparison and printing.
  */
 #include "toolkit/math/Kt4X4FloatMat.h"
 
@@ -25,49 +25,88 @@
   return id;
 }
 
-// The cofactor expansion of the sub-determinants below, with the size known
-// at compile time: the same products and sums in the same order as the
-// general expansion (so the same float results), without its recursion
-// through index lists of run-time length. The inverse is the channel
+// The helpers below build the cofactors of a 4 x 4 array from pair minors, the 2 x 2 determinants
+// of two of its rows. A 3 x 3 minor expanded along its first row needs only the pair minors of its
+// lower two rows, and minors that drop different columns share them, so each pair minor is
+// computed once and then looked up. The products and sums are the same, in the same order, as in
+// the general _matrixSub* expansion (so the same float results). The inverse is the channel
 // conversion's hottest step.
-template <int N>
-struct Expansion {
-  // The determinant of the rows and columns named, expanded along the
-  // first row.
-  static float determinant(const float a[4][4], const int* rows, const int* cols) {
-    float det = 0.0f;
-    // Expands along the first listed row: each entry of that row is weighted by its signed
-    // cofactor within the listed rows and columns.
-    for (int c = 0; c < N; ++c) det += a[rows[0]][cols[c]] * cofactor(a, rows, cols, 0, c);
-    return det;
+
+// The two columns of each of the six pair minors, in ascending order.
+constexpr int PairCols[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Rest[i] lists the three indices left when index i is dropped from 0, 1, 2, 3.
+constexpr int Rest[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// RestPairs[c][k] is the position in PairCols of the two columns left when both column c and
+// column Rest[c][k] are dropped.
+constexpr int RestPairs[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
+
+// A wrong entry in RestPairs would give wrong inverses silently, so the table is checked against
+// the other two at compile time.
+constexpr bool restPairsMatch() {
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 3; ++k) {
+      const int p = RestPairs[c][k];
+      if (PairCols[p][0] != Rest[c][k == 0 ? 1 : 0]) return false;
+      if (PairCols[p][1] != Rest[c][k == 2 ? 1 : 2]) return false;
+    }
+  return true;
+}
+static_assert(restPairsMatch(), "RestPairs disagrees with Rest and PairCols");
+
+// The sign is (-1)^(r + c). For example, r = 0 and c = 1 give the negative of the minor.
+float signedMinor(float minor, int r, int c) {
+  return (r + c) % 2 == 0 ? minor : -minor;
+}
+
+// The determinant of rows r0 and r1 in the columns PairCols[p].
+float pairMinor(const float a[4][4], int r0, int r1, int p) {
+  const int c0 = PairCols[p][0];
+  const int c1 = PairCols[p][1];
+  // The sum starts at zero as in the general expansion, which keeps the sign of a zero result the
+  // same.
+  float det = 0.0f;
+  det += a[r0][c0] * a[r1][c1];
+  det += a[r0][c1] * -a[r1][c0];
+  return det;
+}
+
+// All six pair minors of rows r0 and r1, in the order of PairCols.
+void pairMinors(float out[6], const float a[4][4], int r0, int r1) {
+  for (int p = 0; p < 6; ++p) out[p] = pairMinor(a, r0, r1, p);
+}
+
+// The 3 x 3 determinant of the row top and the two rows that lower was made from, without column
+// c, expanded along top.
+float tripleMinor(const float top[4], const float lower[6], int c) {
+  float det = 0.0f;
+  for (int k = 0; k < 3; ++k) det += top[Rest[c][k]] * signedMinor(lower[RestPairs[c][k]], 0, k);
+  return det;
+}
+
+// Writes the adjugate of a: the cofactors of its transpose. out may be a, because a is read only
+// into t, before the first write.
+void adjugate(float out[4][4], const float a[4][4]) {
+  float t[4][4];
+  Kt4X4FloatMat::_transposeMatrix(t, a);
+  // Dropping row 0 or row 1 leaves rows 2 and 3 at the bottom, dropping row 2 leaves rows 1 and 3,
+  // and dropping row 3 leaves rows 1 and 2.
+  float lower[3][6];
+  pairMinors(lower[0], t, 2, 3);
+  pairMinors(lower[1], t, 1, 3);
+  pairMinors(lower[2], t, 1, 2);
+  for (int i = 0; i < 4; ++i) {
+    const float* top = t[Rest[i][0]];
+    const float* pairs = lower[i == 0 ? 0 : i - 1];
+    for (int j = 0; j < 4; ++j) out[i][j] = signedMinor(tripleMinor(top, pairs, j), i, j);
   }
-  static float cofactor(const float a[4][4], const int* rows, const int* cols, int r, int c) {
-    // Arrays of N - 1 entries suffice, because exactly one row and one column are dropped from
-    // lists of length N.
-    int subRows[N - 1];
-    int subCols[N - 1];
-    for (int i = 0, k = 0; i < N; ++i)
-      if (i != r) subRows[k++] = rows[i];
-    for (int i = 0, k = 0; i < N; ++i)
-      if (i != c) subCols[k++] = cols[i];
-    const float minor = Expansion<N - 1>::determinant(a, subRows, subCols);
-    // The sign is (-1)^(r + c). For example, r = 0 and c = 1 give the negative of the minor.
-    return (r + c) % 2 == 0 ? minor : -minor;
-  }
-};
-
-// Ends the recursion at a single entry. The primary template at N = 1 would need zero-length index
-// arrays.
-template <>
-struct Expansion<1> {
-  static float determinant(const float a[4][4], const int* rows, const int* cols) {
-    return a[rows[0]][cols[0]];
-  }
-};
+}
 
 }  // namespace
 
-// The index list 0, 1, 2, 3 makes the expansions cover the whole matrix.
+// Map, the index list 0, 1, 2, 3, makes the _matrixSub* expansions cover the whole matrix when it
+// is passed for both rows and columns with n = 4.
 const Kt4X4FloatMat Kt4X4FloatMat::MultiplicativeIdentity = makeIdentity();
 const int Kt4X4FloatMat::Map[4] = {0, 1, 2, 3};
 // Defaults the replaceable product pointer to the plain triple loop below.
@@ -199,14 +238,14 @@
 }
 
 void Kt4X4FloatMat::_invertMatrix(float out[4][4], const float a[4][4]) {
-  // The inverse is the adjugate divided by det. Cofactors of the transpose give the adjugate
-  // directly. For a = 2I, det is 16, each diagonal cofactor is 8, and the inverse is 0.5I.
+  // The inverse is the adjugate divided by det. For a = 2I, det is 16, each diagonal cofactor is 8,
+  // and the inverse is 0.5I. det is not taken from the adjugate: that expands the transpose, which
+  // can round differently from the expansion of a itself.
   const float det = _matrixDeterminant(a);
-  float t[4][4];
-  _transposeMatrix(t, a);
   float inv[4][4];
+  adjugate(inv, a);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) inv[i][j] = _matrixCofactor(t, i, j) / det;
+    for (int j = 0; j < 4; ++j) inv[i][j] /= det;
   _copyMatrix(out, inv);
 }
 
@@ -241,15 +280,27 @@
 }
 
 float Kt4X4FloatMat::_matrixDeterminant(const float a[4][4]) {
-  return Expansion<4>::determinant(a, Map, Map);
+  // Expands along row 0. Each cofactor of that row has row 1 on top and rows 2 and 3 below, so one
+  // set of pair minors serves all four.
+  float lower[6];
+  pairMinors(lower, a, 2, 3);
+  float det = 0.0f;
+  for (int c = 0; c < 4; ++c) det += a[0][c] * signedMinor(tripleMinor(a[1], lower, c), 0, c);
+  return det;
 }
 
 float Kt4X4FloatMat::_matrixCofactor(const float a[4][4], int r, int c) {
-  return Expansion<4>::cofactor(a, Map, Map, r, c);
-}
-
-// This is the run-time-length form of Expansion. rows and cols name n indices of a, and the
-// recursion drops one of each per level down to n == 1.
+  const int* rows = Rest[r];
+  // A single cofactor reads only the three pair minors that avoid column c, so the other three are
+  // not computed.
+  float lower[6] = {};
+  for (int p : RestPairs[c]) lower[p] = pairMinor(a, rows[1], rows[2], p);
+  return signedMinor(tripleMinor(a[rows[0]], lower, c), r, c);
+}
+
+// This is the general expansion, for any lists of rows and columns. rows and cols name n indices
+// of a, and the recursion drops one of each per level down to n == 1. The full-matrix functions
+// above must keep its order of products and sums, so that both give the same float results.
 float Kt4X4FloatMat::_matrixSubDeterminant(const float a[4][4], const int* rows, const int* cols,
                                            int n) {
   if (n == 1) return a[rows[0]][cols[0]];
@@ -323,19 +374,15 @@
 }
 
 Kt4X4FloatMat& Kt4X4FloatMat::invert() {
-  // Passing m as both output and input is allowed, because det and the transpose are taken before
-  // m is overwritten.
+  // Passing m as both output and input is allowed, because det and the adjugate are both complete
+  // before m is overwritten.
   _invertMatrix(m, m);
   return *this;
 }
 
 Kt4X4FloatMat& Kt4X4FloatMat::adjoint() {
-  // m is snapshotted as its transpose before the loop, since each cofactor must read the original
-  // entries while m is being rewritten.
-  float t[4][4];
-  _transposeMatrix(t, m);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] = _matrixCofactor(t, i, j);
+  // Works in place because adjugate snapshots its input as the transpose before it writes.
+  adjugate(m, m);
   return *this;
 }
 
